On a nature 8 sale, the DIFAL share is dated by the first referenced note's `_emissao` alone. If that text is empty or malformed, the server's date is used, even when the note's 44-digit access key carries the month or a later reference has a usable one. Please date the share from that information too, in list order, so that it follows the referenced month. Keep the server's date when no reference supplies a month.

`dataDaPartilha` chooses the date that `calcularDifal` passes to `PercentualPartilhaDifal`. For nature 8 with a non-empty `listaDeReferenciamento`, it takes only `front()->_emissao` and assembles a `dd/MM/yyyy` text from its first four characters. If that text is no valid date, the function returns `ctx.dataServidor`. The first reference may still identify its month through `_chaveAcesso`, and another reference in the list may have a good `_emissao`, but neither is consulted. The percentage can then belong to today instead of the month of the referenced note, and no warning is raised at that point.

The access key is a sound second source because the public layout of the 44-digit NF-e and NFC-e key puts two digits of state first, followed by two of year and two of month. That is the same year and month form that `_emissao` already uses, so one conversion can serve both. I keep `_emissao` ahead of the key, because any reference that works today must go on giving the same date. I considered warning the user about the fallback instead, but that would leave the wrong month in use when the right one is already in the sale's data.

Suppose the first reference has `_emissao` "03/2024" and a 44-digit key that starts with "352403". The present lines take "03" as the year and "/2" as the month, build "05//2/2003", find it invalid and return the server's date. With the new lines the same `_emissao` still fails, but characters three to six of the key give "2403", so the date is 05/03/2024. A first reference with `_emissao` "2403" gives 05/03/2024 both before and after, whatever its key holds.

I accept a key only when its length is 44, since the position of the month means nothing in a partial key. An impossible month in a complete key, such as "13", still fails the `QDate` validity check, so that reference is passed over. The list is walked in order, and a reference's key is tried before the next reference is considered, which keeps the first reference preferred whenever it has any usable month. A null list, an empty list or a list without a usable month still ends at `ctx.dataServidor`, and natures other than 8 never reach the loop. The comment beside the `PercentualPartilhaDifal` call speaks of the first reference, so it has to describe the new choice.

A test should go through `calcularDifal` and read `_pICMSInterPart`, with a server date and a reference month that fall under different percentages; which dates do so still has to be checked in `PercentualPartilhaDifal`. It should pin down a bad `_emissao` with a complete key, a first reference with neither source followed by a good one, and a valid `_emissao` that disagrees with its key. A key of the wrong length as the sole source should still give the percentage of the server's date.

@@ -4,15 +4,33 @@
 #include "sale/taxes/RegrasCST.h"
 
 namespace {
-// For nature 8 with a list of references, the date is built from the first reference's _emissao,
-// read as two digits of year and two of month: "2403" gives 05/03/2024. A missing or empty list,
-// or text that makes no valid date, falls back to the server's date.
+// The length of a complete access key: state (2 digits), year and month (4), then the rest.
+constexpr int tamanhoDaChave = 44;
+
+// Text read as two digits of year and two of month: "2403" gives 05/03/2024. Text that makes no
+// valid date gives an invalid QDate.
+QDate dataDoAnoMes(const QString& aamm) {
+  return QDate::fromString(QStringLiteral("05/") + aamm.mid(2, 2) + QStringLiteral("/20") + aamm.left(2),
+                           QStringLiteral("dd/MM/yyyy"));
+}
+
+// The month of a reference: its _emissao or, when that makes no valid date, the year and month
+// inside its access key. An incomplete key is not read.
+QDate dataDaReferencia(const TNotaReferenciada& nota) {
+  const QDate d = dataDoAnoMes(nota._emissao);
+  if (d.isValid() || nota._chaveAcesso.size() != tamanhoDaChave) return d;
+  return dataDoAnoMes(nota._chaveAcesso.mid(2, 4));
+}
+
+// For nature 8 with a list of references, the date is that of the first reference that gives a
+// valid one. A missing or empty list, or one without any valid date, falls back to the server's
+// date.
 QDate dataDaPartilha(const ContextoTributario& ctx, const TListasVenda& l) {
-  if (ctx.natureza == 8 && l.listaDeReferenciamento && !l.listaDeReferenciamento->empty()) {
-    const QString aamm = l.listaDeReferenciamento->front()->_emissao;
-    const QDate d = QDate::fromString(QStringLiteral("05/") + aamm.mid(2, 2) + QStringLiteral("/20") + aamm.left(2),
-                                      QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid()) return d;
+  if (ctx.natureza == 8 && l.listaDeReferenciamento) {
+    for (const auto& nota : *l.listaDeReferenciamento) {
+      const QDate d = dataDaReferencia(*nota);
+      if (d.isValid()) return d;
+    }
   }
   return ctx.dataServidor;
 }
@@ -35,8 +53,8 @@
   // A CST without an origin digit gives no interstate rate instead of stopping the step.
   item._pICMSInter = cst::origem(item._CST_ICMS) < 0 ? 0 : AliquotaInterestadualICMS(d.UF, m_ctx.vEstado, item._CST_ICMS);
   item._pICMSUFDest = AliquotaICMSInternaUF(d.UF);
-  // The percentage depends on the date, so a nature 8 note is split by the month of its first
-  // reference.
+  // The percentage depends on the date, so a nature 8 note is split by the month of the first
+  // reference that tells one.
   item._pICMSInterPart = PercentualPartilhaDifal(dataDaPartilha(m_ctx, m_listas));
   if (item._pICMSInter >= item._pICMSUFDest)
     m_avisos.avisar(QStringLiteral("A alíquota interna da uf: ") + d.UF +
